UnloadUnusedAssets is meant to report how many tracked assets it freed, but the number is too low when one asset owns another. A texture tracked before the sprite that uses it goes away with the sprite and is not counted; tracked after the sprite, it is. A texture whose entry was already weak is missed as well. Please make the count cover every tracked asset the release frees, whatever the tracking order. Releasing or forgetting an asset should also be safe when its destructor calls back into the registry, which today changes the list mid-walk.

ReleaseHolds walks entries_ once, and for each entry that has a hold it resets the hold and immediately asks whether the weak reference has expired. That answer is right unless the asset's last other owner goes later in the same loop. If another held asset further down the list owns it, the asset is still alive when it is asked about and dies a few iterations later, when nobody asks any more. The final erase_if then takes its entry off the list, so the asset is gone but was never counted.

Take a texture tracked first and a sprite tracked second, where the sprite's texture member is the only other reference to that texture. Under the present lines the texture's hold is reset, the sprite still keeps it alive, and freed stays 0. Then the sprite's hold is reset, the sprite dies and takes the texture with it, and freed becomes 1. Both entries disappear, yet the result is 1. With the sprite tracked first, the same two assets give 2, because the texture's own hold is then the last one to go.

There is a second miss in the same loop. An entry without a hold is skipped by the continue, and the comment says that such entries do not count. That is right for an asset that expired before the call. It is wrong for a texture that became weak in an earlier release and now lives only through a sprite that is still held. Dropping the sprite frees both, and the loop reports 1. Resources promises the number of tracked assets freed by the call, so the answer there should be 2.

The other weakness is where the destructors run. The reset happens inside the range-for over entries_, and in Forget the hold is destroyed while erase_if is rearranging the same vector. An asset that owns other assets could reasonably forget them from its destructor, much as a bundle does when it unloads its objects. Such a call would erase from the vector during the outer walk, which is undefined behaviour. I do not know of an asset type that does this today, so I treat it as a hazard and not as a failure that occurs now.

Both problems come from dropping holds while the list is still being walked, so the remedy is the same: collect first, drop afterwards. I put this into a small file-local class, ReleaseBatch. Its Take function moves a hold out of an entry and remembers the asset through a weak reference. Its Drop function resets the collected holds in the order they were taken, and only then counts how many remembered assets have expired. By that time every chain of ownership has run its course, so the order of the list no longer matters.

With the new lines, the texture and the sprite from the first example are both remembered and both holds move into the batch. Resetting the texture's hold frees nothing yet, resetting the sprite's hold frees both, and the count afterwards is 2. The reversed order gives 2 as well. In the weak case the texture has no hold to move, but Take remembers it all the same, so it is counted when the sprite takes it down. An asset that had expired before the call is turned away at the top of Take, so it still adds nothing.

I considered simpler versions. Counting the expired entries in entries_ after the loop would fix the order problem, but it would also count assets that had died before the call, unless those were swept out first. It would still leave the resets inside the walk. Comparing the size of the list before and after has the same flaw, and it goes wrong as soon as a destructor adds or removes an entry. Weak references kept apart from the list depend on neither.

Forget uses the same batch. It takes the hold from the matching entry, erases the entry, and calls Drop last. The batch keeps a held asset alive in between, so the predicate still matches when erase_if runs, and the destructor starts only once the vector is in order again. The asset is still freed before Forget returns if the engine held the last reference, so a caller sees no difference. The count from Drop is ignored there.

A destructor that calls back during ReleaseHolds now finds a list that nobody is iterating over, with its entries already weak. If it forgets one of its parts, the entry goes, but the asset is still remembered by the batch and is counted if it dies. If it tracks something new, that entry keeps its hold, and the closing erase_if leaves it alone because its asset is alive. An asset that is held again in the middle of a release simply survives and is not counted.

For callers, the only visible difference is a larger return value when tracked assets own each other. The app's controllers call UnloadUnusedAssets and discard the result, so they are unaffected. The set of assets that are freed does not change either, and neither does the order in which their holds are dropped. A test that expects a particular count from a sprite and its tracked texture would need a look, though the documented meaning favours the new number.

Tests should pin down the texture and sprite pair in both tracking orders, each expecting 2, and the weak texture kept alive by a held sprite, also expecting 2. An asset that expires before the release should still contribute 0. For the callbacks, a small test type whose destructor calls Resources::Forget on a part it owns would cover both release paths, ideally under an address sanitizer. The comment at the top of the file should also state the rule that holds leave the list before they are dropped.

@@ -3,15 +3,55 @@
  * the asset, a strong one beside it. The static calls look the registry up through the running
  * Engine and come back with zero, nothing or an empty list without one. Releasing the holds leaves
  * assets still in use on the list as weak entries, and Hold can make such an entry strong again.
+ *
+ * A listed asset may own another one, as a sprite owns its texture. Holds are therefore moved off
+ * the list before any is dropped: the destructors that run may call back into the registry, and
+ * an asset that goes down with its owner is counted as freed like the owner.
  */
 #include "engine/assets/resources.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/texture.h"
 #include "engine/audio/audio_clip.h"
 
 namespace engine {
+
+namespace {
+
+// What the registry lets go of in one call. The holds are collected here while the list is walked
+// and dropped once the walk is over, because dropping one can run a destructor that holds or
+// forgets assets itself and so changes the list.
+class ReleaseBatch {
+  public:
+    // Moves the hold of one entry here, which leaves the entry weak, and remembers the asset. An
+    // entry that is weak already is remembered too, since its asset may live only through another
+    // one in the batch. An asset that is gone by now is not: this release does not free it.
+    void Take(const std::weak_ptr<void>& asset, std::shared_ptr<void>& hold) {
+        if (asset.expired()) return;
+        assets_.push_back(asset);
+        if (hold) holds_.push_back(std::move(hold));
+    }
+
+    // Drops the holds in the order they were taken; returns how many remembered assets are gone.
+    int Drop() {
+        for (auto& hold : holds_) hold.reset();
+        holds_.clear();
+        // Counted after the last reset, since an asset may outlive its own hold and go only with
+        // the hold of its owner.
+        return static_cast<int>(
+            std::count_if(assets_.begin(), assets_.end(),
+                          [](const std::weak_ptr<void>& asset) { return asset.expired(); }));
+    }
+
+  private:
+    std::vector<std::weak_ptr<void>> assets_;
+    std::vector<std::shared_ptr<void>> holds_;
+};
+
+}  // namespace
 
 void AssetRegistry::Hold(std::shared_ptr<void> asset, std::string kind, std::string name) {
     // An asset handed in twice keeps one entry with its first kind and name; the hold is renewed,
@@ -25,18 +65,21 @@
 }
 
 void AssetRegistry::Forget(const void* asset) {
-    std::erase_if(entries_, [asset](const Entry& e) { return e.asset.lock().get() == asset; });
+    const auto matches = [asset](const Entry& e) { return e.asset.lock().get() == asset; };
+    ReleaseBatch batch;
+    for (auto& e : entries_)
+        if (matches(e)) batch.Take(e.asset, e.hold);
+    // The batch keeps a held asset alive until its entry is off the list.
+    std::erase_if(entries_, matches);
+    batch.Drop();
 }
 
 int AssetRegistry::ReleaseHolds() {
-    int freed = 0;
-    for (auto& e : entries_) {
-        if (!e.hold) continue;
-        e.hold.reset();
-        // Asked after the reset, since the entry's own hold would keep the asset from expiring.
-        // Entries that were already weak are skipped above and do not count.
-        if (e.asset.expired()) ++freed;
-    }
+    ReleaseBatch batch;
+    for (auto& e : entries_) batch.Take(e.asset, e.hold);
+    const int freed = batch.Drop();
+    // The list may have changed during the drop. An asset that a destructor handed in or renewed
+    // meanwhile is alive and keeps its entry and its hold.
     std::erase_if(entries_, [](const Entry& e) { return e.asset.expired(); });
     return freed;
 }
